A `fail-ending` rule names exactly one digit. A rules file in which half of all accounts should fail with the same code therefore needs five nearly identical lines, and it is easy to miss a digit or mistype a code. Let one `fail-ending` line cover several endings, written as a comma-separated list of digits and ascending ranges without spaces, for example `fail-ending 1,5-7 0101`. Lines with a single digit must keep working as they do now. A list that cannot be read, or a range that runs backwards, should be rejected with a message that names the line and says what is wrong.

The `fail-ending` branch of `parse` accepts three words only when the second is exactly one character and passes `isDigits`, and the third is four characters long. It then appends one entry to `m_endings`, made of that digit and the code. So one line in the rules file always means one ending, and a scenario in which several endings share a code has to repeat the whole line for each digit.

Take the line `fail-ending 1,5-7 0101`. Its second word has five characters, so the present condition rejects it, and the message is `rules line 1: expected "fail-ending <digit> <4-character code>"` if it is the first line. With the new code the word expands to the digits `1567`, and four entries go into `m_endings`, each with the code `0101`. A transfer to `1234567` padded with spaces then gets `0101`, because the account is trimmed and its last character is `7`. An account ending in `0` matches none of these four entries and goes on to the amount check.

I expand the list while parsing and leave the matching alone. An entry in `m_endings` holds one `char`, and `transferCode` compares it directly with the last character of the account. If an entry held a set of digits, the type would have to change and the lookup with it, for no gain at this size. Expansion also preserves the precedence rule: entries stay in file order and the first match wins, so `fail-ending 7 0202` placed before `fail-ending 5-9 0101` still decides accounts that end in `7`. This gives a natural way to write an exception before a broad range.

A comma and a hyphen are safe separators because a line is divided into words at whitespace, so the list stays a single word and the count of three words remains valid. The consequence is that `1, 5` with a space is not a list: the line then has four words and gets the existing message. I prefer that to guessing which word is the code, since a code may itself consist of digits.

Existing lines should see no difference. A single digit splits into one part with one end, so its first and last digits are the same and exactly one entry is appended, as today. Wrong input without a separator, such as `x` or `12`, keeps the present message word for word, and so does a wrong number of words or a code of the wrong length. In particular, `12` must not quietly come to mean 1 and 2, because it is more likely a mistake about how many final digits are compared.

Words that do contain a separator deserve more precise messages, because the old one mentions only a single digit. An empty part as in `1,,2`, a longer number as in `10-12`, or a second hyphen as in `1-3-5` is reported as an unreadable list, with a correct example. A range such as `7-5` gets its own message. Treating it as empty would drop the endings silently, and swapping the ends would hide a typing error. The whole word is expanded before anything is appended, so a bad part at the end leaves no entries from that line behind.

A repeated or overlapping digit, as in `5,4-6`, needs no special handling. It only yields a second entry with the same digit and the same code, and the first one always answers. The range `0-9` does raise a question about blank accounts: the loop in `transferCode` requires a non-empty trimmed account, so a blank one still matches no ending rule. I want a comment to say so, because `0-9` looks as if it covers everything.

A test should pin down that `1,5-7` fails accounts ending in `1`, `5`, `6` and `7` and lets `4` and `8` through, so that both bounds of the range are checked. It should also cover an earlier single-digit line overriding a later range, a blank account under `0-9`, and the rejection of `7-5`, `1,,2` and `12` with the line number in the message. The rule description in `VanRules.h` speaks of one digit, which stays correct for the simple form, so I describe the list form in the comment that opens this source file.

@@ -1,6 +1,9 @@
 /*
  * Parses the rules file into ending rules, an amount limit and a set of refused consent accounts.
  * It then answers with a result code for each transfer item or consent record it is asked about.
+ *
+ * A fail-ending rule may name several digits at once, as a list of digits and ascending ranges
+ * without spaces: "fail-ending 1,5-7 0101" covers accounts that end in 1, 5, 6 or 7.
  */
 #include "VanRules.h"
 
@@ -32,6 +35,40 @@
     return digits.match(text).hasMatch();
 }
 
+bool isSingleDigit(const QString& text)
+{
+    return text.size() == 1 && isDigits(text);
+}
+
+bool hasEndingSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+}
+
+// Expands the digits of a fail-ending rule, so "1,5-7" becomes "1567". The result is empty, and
+// the error says why, when a part is neither a digit nor an ascending range.
+QByteArray endingDigits(const QString& text, QString& error)
+{
+    QByteArray digits;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2 || !isSingleDigit(ends.first()) || !isSingleDigit(ends.last())) {
+            error = QStringLiteral("cannot read the digits \"%1\", expected a list such as 1,5-7").arg(text);
+            return {};
+        }
+        const char last = ends.last().at(0).toLatin1();
+        char digit = ends.first().at(0).toLatin1();
+        if (digit > last) {
+            error = QStringLiteral("the range \"%1\" runs backwards").arg(part);
+            return {};
+        }
+        for (; digit <= last; ++digit)
+            digits += digit;
+    }
+    return digits;
+}
+
 } // namespace
 
 bool VanRules::load(const QString& path, QString& error)
@@ -54,10 +91,17 @@
         };
         if (rule == QLatin1String("fail-ending")) {
             // The code must be exactly four characters, the same length as the built-in codes.
-            if (words.size() != 3 || words[1].size() != 1 || !isDigits(words[1]) || words[2].size() != 4)
+            if (words.size() != 3 || words[2].size() != 4
+                || !(isSingleDigit(words[1]) || hasEndingSeparator(words[1])))
                 return bad(QStringLiteral("expected \"fail-ending <digit> <4-character code>\""));
-            // Ending rules are kept in file order, and the first one whose digit matches wins.
-            m_endings.append({ words[1].at(0).toLatin1(), words[2].toLatin1() });
+            QString reason;
+            const QByteArray digits = endingDigits(words[1], reason);
+            if (digits.isEmpty())
+                return bad(reason);
+            // Each digit becomes its own ending rule. Ending rules are kept in file order, and the
+            // first one whose digit matches wins, so a single digit can precede a range as an exception.
+            for (char digit : digits)
+                m_endings.append({ digit, words[2].toLatin1() });
         } else if (rule == QLatin1String("amount-limit")) {
             if (words.size() != 2 || !isDigits(words[1]))
                 return bad(QStringLiteral("expected \"amount-limit <won>\""));
@@ -76,6 +120,7 @@
 
 QByteArray VanRules::transferCode(const QByteArray& account, qint64 won) const
 {
+    // A blank account has no ending, so no ending rule matches it, not even one for 0-9.
     const QByteArray trimmed = account.trimmed();
     for (const EndingRule& rule : m_endings) {
         if (!trimmed.isEmpty() && trimmed.back() == rule.digit)
